`verify_chunk_payload` only has to say whether a payload is good, yet each call allocates an output buffer for the whole chunk, up to 16 MiB plus one byte, and throws it away after hashing. Verification should need only a small output buffer of fixed maximum size, whatever the chunk's size. Idle zstd contexts should not hold on to large amounts of memory in exchange. Verdicts and failure texts should stay the same, except that a frame naming a window above the existing 16 MiB limit may now be refused where it used to pass. The decoding functions that return bytes should behave as before.

`verify_chunk_payload` returns nothing but a verdict, yet it does the same work as a function that returns the decoded chunk. It creates a local `DecodeScratch`, calls `decode_chunk_unhashed`, hashes the resulting view with `sha256` and then drops everything. The scratch buffer is sized by `scratch.take(static_cast<std::size_t>(raw_size) + 1)`, so it is as large as the chunk. Because the scratch is local, its buffer is not reused from one call to the next.

For a chunk with a `raw_size` of 16777216, which is `kMaxChunkRawSize`, each verification asks for 16777217 bytes. The store, the upload path and the file build all verify payloads this way, and some of that work probably runs on several threads at once, where the cost multiplies. None of those callers ever looks at the decoded bytes.

The cause is that `decode_limited` can only decode into one span that holds the entire output. SHA-256 has no such need, because `Sha256` already offers `update` and `finish`. So the natural approach is to decode a window at a time, feed each window to the hash, and use the same window again.

One alternative is to give `verify_chunk_payload` a scratch that survives between calls. That would change its signature or need a per-thread object, and the comment on `ContextPool` explains why per-thread objects with destructors are avoided here. Pooling whole-chunk buffers would also work, but it would keep the large buffers alive instead of removing the need for them.

I therefore turn `decode_limited` into `decode_window`. It takes the `ZSTD_inBuffer` by reference, so that the input position carries over from one window to the next, and it reports through `ended` whether the input finished on a complete frame. On top of it, `decode_exact` does the request checks, lends the decoder, enforces the limit of `raw_size + 1` bytes, hands each part to a callable and compares the total length. The failure texts then exist in one place, and both ways of decoding produce them in the same order.

The `ended` flag is necessary and cannot be derived from the number of bytes. Take a payload that decodes to exactly 131072 bytes, the size of the verification window. The first window may be completely full at the very moment the last frame completes. If I treated a full window as a sign that more follows, the next `ZSTD_decompressStream` call would get no input, would ask for the start of another frame, and a good payload would be reported as "incomplete frame".

The opposite case also has to work. A window can fill while the decoder still holds output that it has not flushed, even if the input is already consumed. The check for a cut-short payload only fires when there is room left in `out`, so a full window simply returns with `ended` false. The next call then either flushes the rest or finds that the frame really is incomplete.

As an example, take a payload that decodes to 300000 bytes with `raw_size` 300000. The present code allocates 300001 bytes and fills 300000 of them. The new code takes a window of 131072 bytes and decodes two full windows, which makes 262144 bytes. It then offers 37857 bytes of room and receives 37856. The total is again 300000, and the digest is computed over the same bytes in the same order.

If the same payload arrives with `raw_size` 299999, the limit is 300000 bytes. The present code fills its buffer and reports "Decompressed length mismatch: got 300000, expected 299999". The new code offers 37856 bytes of room in the third window, fills it, reaches the limit and reports the same text. The hash has been fed by then, but its result is never read, because the length check comes first.

`decode_chunk_unhashed` has to keep returning a contiguous view of the whole chunk, so it passes a window size that covers the largest chunk plus one byte. `decode_exact` reduces that to `raw_size + 1`, which is the same request to the scratch as today. With such a window the loop runs exactly once, since a return from `decode_window` means either that the input ended or that the limit is reached. The single part is therefore the complete result. `decode_verify_chunk` still decodes the whole chunk, because its caller wants the bytes, and it only shares the digest comparison through `digest_mismatch`.

There is a cost on the zstd side. When the output buffer cannot hold a whole frame, the streaming decoder keeps the frame's history in a buffer inside the context. Its size follows the window that the frame asks for, up to the limit set by `kMaxWindowLog`. The pool limits idle contexts only by number, at 32, so after a run of frames with large windows it could hold far more memory than it does now. That would undo part of the gain.

For that reason the pool also checks the size of a context on its return, using `ZSTD_sizeof_DCtx` and `ZSTD_sizeof_CCtx`, and frees any context above 4 MiB. Level 3, the level of `kChunkZstdLevel`, uses a window of at most 2 MiB, so contexts that decode such frames should stay below the limit and be reused. A frame with a larger window costs a new context on the next use, which is comparable to the buffer that each verification allocates today.

One difference in verdicts is possible. When the output has room for a whole frame of known size, zstd probably decodes it in a single pass without applying `ZSTD_d_windowLogMax`. With a smaller window that limit applies, so `verify_chunk_payload` may refuse a frame that declares a window above 2^24 bytes even though its content is small enough. This matches the rule stated beside `kMaxWindowLog`, and a compressor that knows it is packing at most 16 MiB has no reason to write such a frame.

Tests should pin down sizes around the window: 0, 1, 131071, 131072, 131073 and a few hundred thousand bytes, each accepted by both `verify_chunk_payload` and `decode_verify_chunk`. For a chunk longer than one window, a truncated payload, a wrong digest and a `raw_size` that is off by one in either direction should give the same text from both functions. A payload made of two frames, with the first ending exactly at the window boundary, would cover the hand-over between windows.

@@ -22,11 +22,14 @@
 // window every time. They are lent from a small shared pool rather than kept per thread,
 // because a per-thread object with a destructor is not safe at thread exit with every
 // runtime the launcher is built with (mingw-w64's among them).
-template <typename Ctx, Ctx* (*Create)(), std::size_t (*Free)(Ctx*)>
+template <typename Ctx, Ctx* (*Create)(), std::size_t (*Free)(Ctx*), std::size_t (*SizeOf)(const Ctx*)>
 class ContextPool {
  public:
   // Idle contexts kept for reuse; more than this (a burst of threads) are freed.
   static constexpr std::size_t kMaxIdle = 32;
+  // A context that grew beyond this (a frame with a large window) is freed rather than
+  // kept. Leaves room for the window of level 3, which is 2 MiB at most.
+  static constexpr std::size_t kMaxIdleBytes = 4 * 1024 * 1024;
 
   struct Deleter {
     void operator()(Ctx* ctx) const noexcept { pool().give_back(ctx); }
@@ -55,7 +58,7 @@
 
   void give_back(Ctx* ctx) noexcept {
     if (ctx == nullptr) return;
-    {
+    if (SizeOf(ctx) <= kMaxIdleBytes) {
       std::lock_guard lock(mutex_);
       if (idle_.size() < kMaxIdle) {
         idle_.push_back(ctx);
@@ -69,8 +72,8 @@
   std::vector<Ctx*> idle_;
 };
 
-using DecoderPool = ContextPool<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx>;
-using EncoderPool = ContextPool<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx>;
+using DecoderPool = ContextPool<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx, ZSTD_sizeof_DCtx>;
+using EncoderPool = ContextPool<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx, ZSTD_sizeof_CCtx>;
 
 // A decoder, reset before each payload.
 tl::expected<DecoderPool::Lease, std::string> lend_decoder() {
@@ -82,11 +85,12 @@
   return ctx;
 }
 
-// Decodes every frame of `compressed` into `out` until the input ends or `out` is full.
-// Returns the number of bytes produced or the failure text.
-tl::expected<std::size_t, std::string> decode_limited(ZSTD_DCtx* ctx, std::span<const std::uint8_t> compressed,
-                                                      std::span<std::uint8_t> out) {
-  ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+// Decodes frames from `in` into `out` until the input ends or `out` is full; a later call
+// goes on where this one stopped. Sets `ended` once the input is used up and its last
+// frame complete (which may coincide with a full `out`). Returns the number of bytes
+// produced or the failure text.
+tl::expected<std::size_t, std::string> decode_window(ZSTD_DCtx* ctx, ZSTD_inBuffer& in, std::span<std::uint8_t> out,
+                                                     bool& ended) {
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
   while (dst.pos < dst.size) {
     const std::size_t in_before = in.pos;
@@ -94,7 +98,8 @@
     const std::size_t rc = ZSTD_decompressStream(ctx, &dst, &in);
     if (ZSTD_isError(rc)) return tl::unexpected<std::string>(std::string("Zstd decode failed: ") + ZSTD_getErrorName(rc));
     if (in.pos == in.size) {
-      if (rc == 0) break;  // last frame complete
+      ended = rc == 0;
+      if (ended) break;  // last frame complete
       // Input exhausted mid-frame with room left in the output: the payload is cut short.
       if (dst.pos < dst.size) return tl::unexpected<std::string>("Zstd decode failed: incomplete frame");
     }
@@ -103,6 +108,47 @@
     }
   }
   return dst.pos;
+}
+
+// Output window when the bytes are only hashed: one zstd block of the largest size.
+constexpr std::size_t kVerifyWindowSize = 128 * 1024;
+// Output window that takes any chunk, and the byte beyond it, in one part.
+constexpr std::size_t kWholeChunkWindowSize = static_cast<std::size_t>(kMaxChunkRawSize) + 1;
+
+// Decodes `compressed` through a window of at most `window_size` bytes in `scratch`,
+// hands each decoded part in order to `consume` and checks that they add up to exactly
+// `raw_size` bytes. Returns nullopt, or the failure text; the parts count for nothing
+// after a failure.
+template <typename Consume>
+std::optional<std::string> decode_exact(std::span<const std::uint8_t> compressed, std::uint64_t raw_size,
+                                        DecodeScratch& scratch, std::size_t window_size, Consume consume) {
+  if (compressed.empty()) return "Empty Zstd payload";
+  if (raw_size > kMaxChunkRawSize) return "Expected raw size " + std::to_string(raw_size) + " exceeds safety ceiling";
+  auto ctx = lend_decoder();
+  if (!ctx) return std::move(ctx).error();
+  // One byte beyond the expected size shows an over-long payload without decoding it all.
+  const std::size_t limit = static_cast<std::size_t>(raw_size) + 1;
+  const std::span<std::uint8_t> window = scratch.take(std::min(window_size, limit));
+  ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+  std::size_t produced = 0;
+  bool ended = false;
+  while (!ended && produced < limit) {
+    const std::size_t room = std::min(window.size(), limit - produced);
+    auto part = decode_window(ctx->get(), in, window.first(room), ended);
+    if (!part) return std::move(part).error();
+    consume(std::span<const std::uint8_t>(window.first(*part)));
+    produced += *part;
+  }
+  if (produced != raw_size) {
+    return "Decompressed length mismatch: got " + std::to_string(produced) + ", expected " + std::to_string(raw_size);
+  }
+  return std::nullopt;
+}
+
+// The failure text when `got` is not the expected `digest`, else nullopt.
+std::optional<std::string> digest_mismatch(const Sha256Digest& got, const Digest32& digest) {
+  if (got == digest) return std::nullopt;
+  return "SHA-256 mismatch: got " + to_hex(got) + ", expected " + to_hex(digest);
 }
 
 }  // namespace
@@ -117,30 +163,23 @@
 
 tl::expected<std::span<const std::uint8_t>, std::string> decode_chunk_unhashed(
     std::span<const std::uint8_t> compressed, std::uint64_t raw_size, DecodeScratch& scratch) {
-  using Fail = tl::unexpected<std::string>;
-  if (compressed.empty()) return Fail("Empty Zstd payload");
-  if (raw_size > kMaxChunkRawSize) return Fail("Expected raw size " + std::to_string(raw_size) + " exceeds safety ceiling");
-  auto ctx = lend_decoder();
-  if (!ctx) return Fail(std::move(ctx).error());
-  // One byte beyond the expected size shows an over-long payload without decoding it all.
-  const std::span<std::uint8_t> out = scratch.take(static_cast<std::size_t>(raw_size) + 1);
-  auto produced = decode_limited(ctx->get(), compressed, out);
-  if (!produced) return Fail(std::move(produced).error());
-  if (*produced != raw_size) {
-    return Fail("Decompressed length mismatch: got " + std::to_string(*produced) + ", expected " +
-                std::to_string(raw_size));
-  }
-  return out.first(*produced);
+  // The window holds the whole chunk, so it arrives as a single part.
+  std::span<const std::uint8_t> raw;
+  const auto keep = [&raw](std::span<const std::uint8_t> part) { raw = part; };
+  if (auto bad = decode_exact(compressed, raw_size, scratch, kWholeChunkWindowSize, keep)) {
+    return tl::unexpected<std::string>(std::move(*bad));
+  }
+  return raw;
 }
 
 std::optional<std::string> verify_chunk_payload(std::span<const std::uint8_t> compressed, const Digest32& digest,
                                                 std::uint64_t raw_size) {
+  // Hashed window by window: nobody needs the chunk as a whole here.
   DecodeScratch scratch;
-  auto raw = decode_chunk_unhashed(compressed, raw_size, scratch);
-  if (!raw) return std::move(raw).error();
-  const Sha256Digest got = sha256(*raw);
-  if (got != digest) return "SHA-256 mismatch: got " + to_hex(got) + ", expected " + to_hex(digest);
-  return std::nullopt;
+  Sha256 hasher;
+  const auto hash = [&hasher](std::span<const std::uint8_t> part) { hasher.update(part); };
+  if (auto bad = decode_exact(compressed, raw_size, scratch, kVerifyWindowSize, hash)) return bad;
+  return digest_mismatch(hasher.finish(), digest);
 }
 
 tl::expected<Bytes, std::string> decode_verify_chunk(std::span<const std::uint8_t> compressed, const Digest32& digest,
@@ -148,8 +187,7 @@
   DecodeScratch scratch;
   auto raw = decode_chunk_unhashed(compressed, raw_size, scratch);
   if (!raw) return tl::unexpected(std::move(raw).error());
-  const Sha256Digest got = sha256(*raw);
-  if (got != digest) return tl::unexpected("SHA-256 mismatch: got " + to_hex(got) + ", expected " + to_hex(digest));
+  if (auto bad = digest_mismatch(sha256(*raw), digest)) return tl::unexpected<std::string>(std::move(*bad));
   return Bytes(raw->begin(), raw->end());
 }
 
